The progress panel sizes its box to its widest text with no upper bound. A long step, file title or status makes the box wider than the work area it is centred on, so it covers neighbouring parts of the window, and the ends of the text can fall outside the window. Keep the panel within the width of the work area, or at its usual 200 pixel minimum where that area is narrower. A step or title that is too long should end in "…". A status that is too long should continue on further lines below the bar, three at most. Panels whose texts already fit on one line should look as they do now.

`PaintProgressPanel` measures the step, the title and the status, and takes the largest `width / 2 + 10` as `half_width`, starting from 100. The box then runs from `cx - half_width` to `cx + half_width`. Nothing compares that with `area`, the rectangle that `cx` and `cy` are the centre of. The minimum is there, but the maximum is missing.

The texts are not of a predictable length. The title is a file name or, during a download, a description of what is fetched from which node. The step and title are also translated, and the status says what a transfer waits for. Take a work area 300 pixels wide and a title that measures 400. The present lines give a `half_width` of 210, so the box is 420 wide and sticks out of the area by 60 pixels on each side. If the area lies close to the window's edge, the painter clips whatever falls beyond it.

The limit follows from the existing arithmetic. The box is the text plus 10 pixels on each side, so the text may take `area.Width()` minus 20. I use the larger of the area's width and 200 before subtracting, because the bar itself is 200 wide and the box must not become narrower than that. With the 300 pixel area the text gets 280 pixels, so `half_width` is at most 150 and the box ends at the area's edges. In an area narrower than 200 the box can still overhang, but only as far as the bar already requires.

The three texts need different treatment. The step and the title each have one fixed row above the bar, at `cy - 50` and `cy - 25`, and a second row for either would mean moving the others. `Painter::FitText` suits them: it returns the text whole when it fits and otherwise cuts it at a character and appends "…". The status is the lowest text and has free space below it, and the end of a sentence about waiting is probably the useful part, so I wrap it with `Painter::WrapText`. Shrinking the font would be the other option, but it would make the long texts the hardest ones to read.

Wrapping needs a bound as well, or a very long status would turn the panel into a column of text. I stop at three lines. When there are more, I append "…" to the third line and pass it through `FitText`, so the mark shows whether or not the line had room for it. `WrapText` returns one line even for an empty text, so the helper returns no lines for an empty status. Otherwise an empty row would be added to the list.

The vertical layout has to follow the number of status lines. The first one stays at `cy + 10`, and each further one is 18 pixels lower, which leaves a small gap between lines of a 15 pixel font. The bottom of the box becomes the top of the last line plus 20. For a single line that is `cy + 30`, exactly the present value, and without a status it remains `cy + 5`. A status that measures 400 pixels in the 300 pixel area and breaks into two lines puts the second at `cy + 28` and the bottom at `cy + 48`.

Both wrapping and fitting work on UTF-8, while the panel's texts are in the code page. I therefore convert before fitting and keep the converted text together with its row, so that measuring and drawing use the same strings. The check for an empty step or title stays in front of `Translate`. One more difference follows from `WrapText`: a line feed inside a status now starts a new line. That seems right for a text that may span several rows.

A test should paint a panel with a very long title and check that no caption background appears to the left or right of the work area. A second should give a long status and check that the box reaches below `cy + 30`, but not below `cy + 66`, which is the bottom for three lines. A short title such as "config.txt" with no status should still produce a box from `cy - 30` to `cy + 5`, 200 pixels wide if the title measures no more than 180.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/network_session.h"
@@ -12,6 +14,22 @@
 
 constexpr Colour kProgressColour = theme::kSuccessText;
 constexpr Colour kProgressFrame = theme::kSecondary;
+constexpr int kPanelMargin = 10;  // on either side of the panel's widest text
+constexpr size_t kMaxStatusLines = 3;
+constexpr int kStatusLinePitch = 18;
+
+// The UTF-8 `status` on lines no wider than `width`; one that would take
+// more than kMaxStatusLines ends there with "…".
+std::vector<std::string> StatusLines(Painter& painter, const std::string& status,
+                                     const FontStyle& font, int width) {
+  if (status.empty()) return {};
+  std::vector<std::string> lines = painter.WrapText(status, font, width);
+  if (lines.size() > kMaxStatusLines) {
+    lines.resize(kMaxStatusLines);
+    lines.back() = painter.FitText(lines.back() + "…", font, width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,23 +52,35 @@
   const int cy = (area.top + area.bottom) / 2;
   const FontStyle font{workspace_.code_page->ToUtf8(workspace_.Translate("Arial")), 15, 0, false};
   // The step above the title, the status under the bar; the box grows to
-  // hold the widest text.
-  auto translated = [this](const std::string& english) {
-    return english.empty() ? english : workspace_.Translate(english);
+  // hold the widest text, up to the width of the work area: a longer step
+  // or title is cut short, a longer status goes on below.
+  const int text_width = std::max(area.Width(), 200) - 2 * kPanelMargin;
+  auto fitted = [&](const std::string& english) {
+    if (english.empty()) return std::string();
+    const std::string text = workspace_.code_page->ToUtf8(workspace_.Translate(english));
+    return painter.FitText(text, font, text_width);
   };
-  const std::string lines[] = {translated(panel.step), translated(panel.title), panel.status};
+  struct PanelLine {
+    std::string text;
+    int top;
+  };
+  std::vector<PanelLine> lines = {{fitted(panel.step), cy - 50}, {fitted(panel.title), cy - 25}};
+  const std::string status = workspace_.code_page->ToUtf8(panel.status);
+  int status_top = cy + 10;
+  for (const std::string& text : StatusLines(painter, status, font, text_width)) {
+    lines.push_back(PanelLine{text, status_top});
+    status_top += kStatusLinePitch;
+  }
   int half_width = 100;
-  for (const std::string& line : lines) {
-    const int width = painter.MeasureText(workspace_.code_page->ToUtf8(line), font).width;
-    half_width = std::max(half_width, width / 2 + 10);
+  for (const PanelLine& line : lines) {
+    const int width = painter.MeasureText(line.text, font).width;
+    half_width = std::max(half_width, width / 2 + kPanelMargin);
   }
   const int top = panel.step.empty() ? cy - 30 : cy - 55;
-  const int bottom = panel.status.empty() ? cy + 5 : cy + 30;
+  const int bottom = status.empty() ? cy + 5 : lines.back().top + 20;
   painter.FillRect(Rect{cx - half_width, top, cx + half_width, bottom}, theme::kCaptionBackground);
-  const int line_tops[] = {cy - 50, cy - 25, cy + 10};
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    painter.Text(workspace_.code_page->ToUtf8(lines[i]), Point{cx, line_tops[i]},
-                 TextAnchor::kCentreTop, font, theme::kText);
+  for (const PanelLine& line : lines) {
+    painter.Text(line.text, Point{cx, line.top}, TextAnchor::kCentreTop, font, theme::kText);
   }
   if (panel.title.empty()) return;  // a step that sends no file
   const Rect bar{cx - 100, cy - 5, cx + 100, cy + 5};
